The tests for copying, moving, creating and removing folder trees look at single paths and a single file size. A copy that drops a file, an overwrite that replaces nothing, or a removal that takes a neighbouring folder could pass unnoticed. I want these tests to compare the full tree on disk, names and file contents included, read without the functions under test. Please also cover overwriting a target that differs from the source, copying into a partly filled target, neighbours with similar names, and the exact listing of a folder with a link cycle. Keep the existing checks.

The tree test makes a source with `a.txt` and `inner/b.txt`, copies it, and then asks for one thing about the result: that `copy\inner\b.txt` has a size of 3 bytes. Nothing asks about `a.txt` in the copy, and nothing asks whether the source is still intact. The move that follows is judged in the same way, by the absence of `copy` and by the size of the same inner file under `moved`.

The overwrite part is weaker still. When the test calls `copy_directory` a second and a third time, the target is already an exact copy of the source. The call with `false` has to return false and the call with `true` has to return true, but the disk looks the same whether files were replaced or left alone. So the return values are pinned down, while the effect they stand for is not.

Take a concrete fault: `copy_directory` skips files directly in the top folder and still returns true. Under the present lines the size of `inner\b.txt` is 3, the refused copy still fails because that file exists, and the overwriting copy still returns true, so every check passes. If I compare the whole tree instead, the expected first entry `a.txt=x` is missing from the copy and the test fails at once, with both lists printed.

The checks need a view of the disk that does not come from the module. The present ones use `exists` and `file_size`, which belong to the functions under test, and a fault shared between them and the tree functions could hide itself. The fixture already does its setup with `std::filesystem`, so reading back the same way fits. I add a fixture helper, `tree`, that walks a folder with `recursive_directory_iterator` and returns sorted text, one entry for each folder, file or link.

Each entry says what kind of thing it is. A folder ends with a slash, a file carries `=` and its content, and a link ends with `@`. With content in the text, one `EXPECT_EQ` covers names, kinds and bytes together, and a failure message can be read without further digging. Sorting matters because the iterator promises no order. The walk does not follow folder links by default, so it also ends on a tree that contains a cycle.

I considered adding more `exists` and `file_size` lines instead. That would catch the missing `a.txt`, but it could never show that something extra appeared, because one has to guess the name of the extra entry beforehand. Using `list` with mask 7 would give whole listings, but it is itself under test here, and it returns no content. Comparing full trees answers both concerns with fewer lines in each test.

For the overwrite case the target has to differ from the source before the second copy. I write "older and longer" into `copy/a.txt` and add `copy/extra.txt` with "own". After the refused copy the tree must be exactly what I prepared, with `a.txt=older and longer`. After the overwriting copy it must hold `a.txt=x`. The old content is deliberately longer than the one byte that `make` writes, so a replacement that forgets to truncate would show up as well.

The extra file should survive the overwriting copy. The contract in `files.h` says that a tree is copied into the target and that files existing there are replaced only with overwrite, so a file the source lacks is not touched. I also compare the source again after these steps, which shows that it did not change along with its copy. The source gains an empty folder, `hollow`, because a copy that works only from the files it finds would lose it without any file check noticing.

A separate test covers a target that exists but is only partly filled. The target has `deep/own.txt`, while the source has `a.txt` and `deep/deeper/b.txt`, so the copy has to go into one existing folder and create another inside it. I pass `true` for overwrite there. A call with `false` and no clashing file probably succeeds too, but the comment beside the present calls says that copying onto an existing target fails with `false`, and I do not want to settle that wording in this test.

Removal needs its neighbours on disk to mean anything. The new test removes `old` while `old.txt` and `older/c.txt` lie next to it, so a removal that matches by name prefix would be caught. It then removes a nested folder, `older\inner`, and expects the same remaining tree, which shows that the parent and its other file stay. In the existing test, the refused `remove_tree` on `src\a.txt` returns false today, but nothing checks that the file is still there; a comparison of the whole test folder at the end does so.

Folder creation gets one comparison at its end. The failed calls for `no\parent` and `blocker\below` should leave nothing behind, and the only entries expected are `blocker` with its one byte, the chain `one`, `two`, `three`, and `single`. This also rules out a folder whose name contains a literal backslash, which is possible on platforms where the backslash is an ordinary character in a name.

The link test bounds the listing at fewer than 10 entries. That stops an endless walk, but a listing that followed the loop once would add `sub`, `loop` and `precious.shp` a second time, giving six entries, and would pass today. I keep the bound and add the exact result: `keep\sub`, then the link, then the file. The order follows from the documented rule that the folder itself is listed before its subfolder, and within `sub` the link sorts before the file, as the other listing tests probably already rely on.

After `doomed` is removed, the present checks ask only whether `doomed` is gone and whether `precious.shp` exists. Comparing the test folder shows in addition that its content is unchanged, that the link inside `keep` is still a link, and that `doomed` is gone according to `std::filesystem` too. The test still skips where symbolic links cannot be made, so the new expectations in it run only where the setup succeeded.

One detail of the helper deserves care. It takes a `std::filesystem::path`, so that a test can pass `root_` itself and see the whole test folder. Joining an empty relative name would give a path with a trailing separator, which `lexically_relative` has not always treated in the same way across library versions. If the folder to be read is missing, the iterator throws and the test fails, which is the right result in every place that uses it. The comments at the top and on the fixture need to mention the reading back as well, because they describe `std::filesystem` as being there for setup only.

@@ -1,6 +1,8 @@
 // File-system functions on a real temporary tree made and removed by each
-// test. The one-call wrappers of the platform layer (single files and
-// folders, names, temporary files) are the platform tests'.
+// test. What creation, copy, move and removal leave on disk is read back
+// whole with std::filesystem, not with the functions under test. The one-call
+// wrappers of the platform layer (single files and folders, names, temporary
+// files) are the platform tests'.
 #include "support/files.h"
 
 #include "support/paths.h"
@@ -21,10 +23,11 @@
 namespace stdfs = std::filesystem;
 using namespace zv::support;
 using paths = std::vector<std::u16string>;
+using lines = std::vector<std::string>;
 
 // Each test gets its own folder, removed at its end. Expected paths are built with `at`, so they
-// compare equal to the backslash form that `list` returns. `make` and `native` use
-// `std::filesystem` paths, for setup done outside the module.
+// compare equal to the backslash form that `list` returns. `make`, `native` and `tree` use
+// `std::filesystem` paths, for setup and checks done outside the module.
 class SupportFiles : public ::testing::Test
 {
   protected:
@@ -45,6 +48,26 @@
         }
     }
     stdfs::path native(const std::u16string& relative) const { return root_ / stdfs::path(relative); }
+
+    // Everything below `top`, sorted, one text per entry: a folder as "sub/", a file as
+    // "sub/e.shp=" and its content, a link as "sub/loop@". Links are not followed. A missing `top`
+    // throws, which fails the test.
+    static lines tree(const stdfs::path& top)
+    {
+        lines found;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(top)) {
+            std::string line = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_symlink())
+                line += "@";
+            else if (entry.is_directory())
+                line += "/";
+            else
+                line += "=" + zv::test::read_bytes(entry.path());
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     zv::test::scratch_folder dir_{"zv_files_"};
     // Members start in declaration order, so `dir_` exists before `root_` binds to its path.
@@ -104,29 +127,75 @@
     EXPECT_FALSE(create_directory(at(u"no\\parent")));
     make({u"blocker"});
     EXPECT_FALSE(create_directories(at(u"blocker\\below")));
+    // The failed calls left nothing behind, and no separator ended up inside a folder name.
+    EXPECT_EQ(tree(root_),
+              (lines{"blocker=x", "one/", "one/two/", "one/two/three/", "single/"}));
 }
 
 TEST_F(SupportFiles, TreesAreCopiedMovedAndRemoved)
 {
-    make({u"src/a.txt", u"src/inner/b.txt"});
+    make({u"src/a.txt", u"src/inner/b.txt", u"src/hollow/"});
     // Three bytes tell this file apart from the one-byte files `make` writes, so the size checks
     // prove content was copied.
     zv::test::write_bytes(native(u"src/inner/b.txt"), "bbb");
+    const lines source{"a.txt=x", "hollow/", "inner/", "inner/b.txt=bbb"};
+    ASSERT_EQ(tree(native(u"src")), source);
     EXPECT_TRUE(copy_directory(at(u"src"), at(u"copy"), false));
     EXPECT_EQ(file_size(at(u"copy\\inner\\b.txt")), 3u);
+    EXPECT_EQ(tree(native(u"copy")), source);
+
     // Copying onto an existing target fails when the last argument is false and succeeds when it
-    // is true.
+    // is true. The target is made to differ first, so its content tells whether files were
+    // replaced.
+    zv::test::write_bytes(native(u"copy/a.txt"), "older and longer");
+    zv::test::write_bytes(native(u"copy/extra.txt"), "own");
+    const lines differing{"a.txt=older and longer", "extra.txt=own", "hollow/", "inner/",
+                          "inner/b.txt=bbb"};
     EXPECT_FALSE(copy_directory(at(u"src"), at(u"copy"), false));
+    EXPECT_EQ(tree(native(u"copy")), differing);
     EXPECT_TRUE(copy_directory(at(u"src"), at(u"copy"), true));
+    // "a.txt" is replaced whole; the file that the source lacks stays.
+    const lines merged{"a.txt=x", "extra.txt=own", "hollow/", "inner/", "inner/b.txt=bbb"};
+    EXPECT_EQ(tree(native(u"copy")), merged);
+    EXPECT_EQ(tree(native(u"src")), source);
 
     EXPECT_TRUE(move_directory(at(u"copy"), at(u"moved"), false));
     EXPECT_FALSE(exists(at(u"copy")));
+    EXPECT_EQ(tree(native(u"moved")), merged);
     EXPECT_EQ(file_size(at(u"moved\\inner\\b.txt")), 3u);
 
     EXPECT_TRUE(remove_tree(at(u"moved")));
     EXPECT_FALSE(exists(at(u"moved")));
     // `remove_tree` on a file returns false.
     EXPECT_FALSE(remove_tree(at(u"src\\a.txt")));
+    // Only the source is left on disk, with the file whose removal was refused.
+    EXPECT_EQ(tree(root_), (lines{"src/", "src/a.txt=x", "src/hollow/", "src/inner/",
+                                  "src/inner/b.txt=bbb"}));
+}
+
+TEST_F(SupportFiles, CopyingFillsInWhatTheTargetLacks)
+{
+    // The target already has "deep" with a file of its own, but not "deeper".
+    make({u"from/a.txt", u"from/deep/deeper/b.txt", u"to/deep/own.txt"});
+    zv::test::write_bytes(native(u"to/deep/own.txt"), "own");
+    EXPECT_TRUE(copy_directory(at(u"from"), at(u"to"), true));
+    EXPECT_EQ(tree(native(u"to")), (lines{"a.txt=x", "deep/", "deep/deeper/", "deep/deeper/b.txt=x",
+                                          "deep/own.txt=own"}));
+    // Nothing flows back into the source.
+    EXPECT_EQ(tree(native(u"from")),
+              (lines{"a.txt=x", "deep/", "deep/deeper/", "deep/deeper/b.txt=x"}));
+}
+
+TEST_F(SupportFiles, RemovalSparesNeighboursWithSimilarNames)
+{
+    make({u"old/a.txt", u"old/deep/deeper/b.txt", u"old/hollow/", u"old.txt", u"older/c.txt"});
+    const lines neighbours{"old.txt=x", "older/", "older/c.txt=x"};
+    EXPECT_TRUE(remove_tree(at(u"old")));
+    EXPECT_EQ(tree(root_), neighbours);
+    // Removing a nested folder leaves its parent and the file beside it.
+    make({u"older/inner/d.txt"});
+    EXPECT_TRUE(remove_tree(at(u"older\\inner")));
+    EXPECT_EQ(tree(root_), neighbours);
 }
 
 // A link cycle cannot make a listing endless; removal never follows a link.
@@ -144,10 +213,14 @@
     EXPECT_NE(std::find(found.begin(), found.end(), at(u"keep\\sub\\loop")), found.end());
     // "keep" holds three entries, so a bound of 10 shows the cycle was not followed.
     EXPECT_LT(found.size(), 10u);
+    // Following the link even once would stay below that bound, so the listing is fixed exactly.
+    EXPECT_EQ(found, (paths{at(u"keep\\sub"), at(u"keep\\sub\\loop"), at(u"keep\\sub\\precious.shp")}));
     EXPECT_TRUE(remove_tree(at(u"doomed")));
     EXPECT_FALSE(exists(at(u"doomed")));
     // Removing "doomed" left the target of its link untouched.
     EXPECT_TRUE(exists(at(u"keep\\sub\\precious.shp")));
+    EXPECT_EQ(tree(root_),
+              (lines{"keep/", "keep/sub/", "keep/sub/loop@", "keep/sub/precious.shp=x"}));
 }
 
 } // namespace
